Picking a level on the story map sets up the coming fight straight away: the opponent, its health factor, its wing, the map and level indices and the computer's level. If the player then goes back to the menu without fighting, those values stay behind in Manager and GameManager. The computer's level is the worst of them, because it is not a story-only setting and may carry into the next match of another mode. Leaving the map by its back operation should put these settings back to what they were when the map opened. Starting the fight must still use the chosen level's settings.

SelectLevel does two jobs at once. It marks the level as chosen on the screen, and it also writes the setup of the coming fight into objects that outlive the screen. The existing comment says so: the values outlive the map and are how the choice reaches the fight. That works when the fight follows. ButtonCloseStoryMode, however, sets leaving_, plays the back sound, loads the menu scene and logs the interaction, and it does nothing about the values that a selection has already written.

Six values are involved. Five are fields of Manager: idCurEnemyStory, factorHealthStory, indexMapSelected, indexLevelSelected and storyOpponentWing. The sixth is AiLevel on GameManager, and it worries me most. GameManager carries the settings of the coming match for every mode, its AiLevel starts at 3, and it has its own operation for the difficulty. The story therefore overwrites a value that probably belongs to the player's general choice. The five Manager fields look harmless outside the story, but a reader elsewhere could still pick up a fight that was never started.

Take a GameManager whose AiLevel is 3 and a player who picks the first level of the first world. By the story's rules the computer's level there is 1, so SelectLevel stores 1. The player presses back. Under the present code AiLevel is still 1 in the menu, although no story fight took place. With the new code the value 3 is read when the map opens and written again by ButtonCloseStoryMode, so the menu finds 3.

A second example is a replayed opponent that already has two stars. The rule gives 15 % more health per star, so factorHealthStory becomes 1.3 on selection. If it was 1 when the map opened, going back leaves 1.3 today and gives 1 afterwards. If the level is a boss level, storyOpponentWing likewise stays at 1 today, and it returns to whatever it held before, which is 0 for a Manager that has not set up a boss fight.

The most obvious alternative is to delay the writes until ButtonStartStoryMode. I decide against it because SelectLevel is public and is called directly by the level buttons, the screen gallery and the unit tests. Some of those callers probably read the Manager fields right after a selection, and the present comment states that timing as intended. Keeping the write at selection and undoing it on the way out changes only the case that is wrong.

Another alternative is to reset the fields to fixed defaults when the player goes back. That would be wrong for AiLevel, because 3 is only its starting value and the player may have another one. It would also repeat Manager's initial values here, where they could drift apart. Reading the real values when the map opens needs no knowledge of defaults.

The six values should move as a unit, so I gather them in a small struct, FightHandover, with one function that reads it, one that writes it, and one that builds it for a level. SelectLevel then writes the handover of the chosen level, and the back operation writes the remembered one through the same function. If a seventh setting is added later, the struct and these functions are next to each other, so forgetting the way back is harder than with a loose group of assignments.

The remembered handover needs a place that lasts from Start to ButtonCloseStoryMode. A member would be the usual choice, but the value is an implementation detail of these few functions, and a variable in the unnamed namespace keeps the class declaration as it is. UIStoryManager is a singleton, so one map exists at a time and one variable is enough. It holds plain values and no pointers, so it cannot dangle when a scene is unloaded.

The danger of such a variable is a stale value from an earlier map. I read it in Start once LoadContent has succeeded and before the record is fitted or any page is built. Opening the map probably selects the frontier level by itself as long as the story is unfinished, so the reading has to come before that, or it would remember the story's own values. ButtonCloseStoryMode restores only when content_ is present. That ties the restore to a map that got past the loading step and therefore took its own reading.

When the campaign cannot be loaded, Start returns early and no reading is taken. SelectLevel dereferences content_ and, as far as I know the function, refuses to run without it, so such a map has written nothing and there is nothing to undo. The content_ test in ButtonCloseStoryMode covers this case as well: the player still gets back to the menu, and an older handover is not written over the current settings.

GameManager may be absent, and the present code allows for that by testing Existing() before it sets AiLevel. I keep that tolerance by making the computer's level optional in the struct. If there is no GameManager when the map opens, the field stays empty and the restore leaves AiLevel alone, so it does not invent a number. For a chosen level the field is always filled, and the write still does nothing without a GameManager, as now.

Order matters little in ButtonCloseStoryMode, but I restore before asking for the menu scene so that the menu's own set-up sees the old values. A scene load takes effect at the end of the frame, so either order would work. Once leaving_ is true, a late tap should not reach the writes in SelectLevel, because that function probably refuses selections while the screen is being left; this is worth confirming with a test. ButtonStartStoryMode needs no new step, since it relies on the handover staying in place.

One limit follows from this design. After a story fight the settings are those of that fight, and a map opened afterwards remembers them as its starting point. Going back then returns to the fight's values and not to an older difficulty. I think that is the right scope for the map, which can answer for its own selections but not for what a finished match leaves behind.

The tests should set all six values to something distinctive, with AiLevel at 7 for example, open the map, pick a level, check that the level's values are in place, and then call ButtonCloseStoryMode and expect the distinctive values again. A second case should pick a level and call ButtonStartStoryMode, and expect the chosen opponent, health factor and computer's level to survive. A third should run the back operation without a GameManager, and a fourth should do so on a map whose campaign does not load, expecting Manager's fields to be untouched in both.

@@ -1,5 +1,9 @@
-// The map screen's set-up and its buttons: picking a level, fighting it, leaving.
+// The map screen's set-up and its buttons: picking a level, fighting it, leaving. A picked level
+// is handed over to the fight at once; leaving without a fight takes the handover back.
 #include "game/modes/story/ui_story_manager.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/log.h"
@@ -20,6 +24,60 @@
 #include "game/strings_sound/resource_manager.h"
 
 namespace game {
+
+namespace {
+
+// What a chosen level sets for the coming fight. The values live in Manager and GameManager, which
+// both outlast the map; here they are gathered so that they are always read and written together.
+struct FightHandover {
+  std::string idEnemy;
+  float factorHealth = 1.f;
+  int indexMap = 0;
+  int indexLevel = 0;
+  int opponentWing = 0;
+  std::optional<int> aiLevel;  // empty when it was read without a GameManager
+};
+
+// The handover as it stands now.
+FightHandover ReadHandover(const Manager& m) {
+  FightHandover h;
+  h.idEnemy = m.idCurEnemyStory;
+  h.factorHealth = m.factorHealthStory;
+  h.indexMap = m.indexMapSelected;
+  h.indexLevel = m.indexLevelSelected;
+  h.opponentWing = m.storyOpponentWing;
+  if (const GameManager* config = GameManager::Existing()) h.aiLevel = config->AiLevel;
+  return h;
+}
+
+// Puts a handover in place. An empty aiLevel leaves GameManager as it is.
+void WriteHandover(Manager& m, const FightHandover& h) {
+  m.idCurEnemyStory = h.idEnemy;
+  m.factorHealthStory = h.factorHealth;
+  m.indexMapSelected = h.indexMap;
+  m.indexLevelSelected = h.indexLevel;
+  m.storyOpponentWing = h.opponentWing;
+  if (!h.aiLevel) return;
+  if (GameManager* config = GameManager::Existing()) config->AiLevel = *h.aiLevel;
+}
+
+// The handover of a level that has already earned `stars` stars. Only bosses wear a wing.
+FightHandover HandoverFor(const StoryContent& content, int world, int index, int stars) {
+  FightHandover h;
+  h.idEnemy = content.worlds[world].listIDEnemies[index];
+  h.factorHealth = StoryHealthFactor(stars);
+  h.indexMap = world;
+  h.indexLevel = index;
+  h.opponentWing = IsBossLevel(index) ? 1 : 0;
+  h.aiLevel = StoryAiLevel(world, index);
+  return h;
+}
+
+// The handover found when the map opened. The map is a singleton, so one is enough; each map that
+// loads its content replaces it, and it means nothing to a map without content.
+FightHandover handoverBeforeMap;
+
+}  // namespace
 
 // The quoted names are the keys the scene data uses, so they stay as spelt even where they differ
 // from the member: "activeStart" and "notActiveStart" fill activeStar and inactiveStar.
@@ -87,6 +145,9 @@
     for (auto* o : {&buttonFight, &handFocus, &reward1, &reward2, &buttonPrevious, &buttonNext}) hud::SetShown(*o, false);
     return;
   }
+  // Remembered before any level is selected, the one chosen in advance included, so that
+  // ButtonCloseStoryMode can undo what the selections write.
+  if (const Manager* m = Manager::Existing()) handoverBeforeMap = ReadHandover(*m);
   // The record is fitted to the loaded content first, because BuildPages reads stars and the
   // frontier from it for each level it draws.
   GrowDataStory(record(), static_cast<int>(content_->worlds.size()), kLevelsPerWorld);
@@ -144,16 +205,11 @@
   if (index < 0 || index >= kLevelsPerWorld) return;
   bool finished = StoryStore::StoryFinished(rd::Services::Of(this->world()).prefs());
   if (!LevelSelectable(record(), world, index, finished)) return;
-  int stars = record().Stars(world, index);
   const std::string& enemy = content_->worlds[world].listIDEnemies[index];
-  // These values outlive the map and are how the choice reaches the fight. They are written at
-  // selection, so ButtonStartStoryMode has only the mode left to set.
-  m->idCurEnemyStory = enemy;
-  m->factorHealthStory = StoryHealthFactor(stars);
-  m->indexMapSelected = world;
-  m->indexLevelSelected = index;
-  m->storyOpponentWing = IsBossLevel(index) ? 1 : 0;
-  if (GameManager* config = GameManager::Existing()) config->AiLevel = StoryAiLevel(world, index);
+  // The handover outlives the map and is how the choice reaches the fight. It is written at
+  // selection, so ButtonStartStoryMode has only the mode left to set, and ButtonCloseStoryMode
+  // puts the earlier one back when no fight is started.
+  WriteHandover(*m, HandoverFor(*content_, world, index, record().Stars(world, index)));
   // ShowLevel decides on the highlight by comparing with selectedWorld_ and selectedLevel_. Both
   // must therefore change before the old level is redrawn, or it would keep its highlight, and the
   // old pair is saved here to find it again.
@@ -180,6 +236,7 @@
   // and new selections are ignored while the scene changes.
   leaving_ = true;
   hud::Click();
+  // The chosen level's handover is already in place and stays there for the fight to read.
   m->gameMode = GameMode::Story;
   m->ResetStory();
   if (LoadingAnim* loading = LoadingAnim::Existing()) loading->CallStartLoading();
@@ -195,6 +252,10 @@
   if (leaving_) return;
   leaving_ = true;
   if (SoundManager* s = SoundManager::Existing()) s->PlaySoundClickButton(TypeSoundClick::Back);
+  // No fight follows, so the choice is given up: the opponent, the computer's level and the rest
+  // go back to what they were when the map opened, and the menu's other modes do not inherit them.
+  // A map without content has selected nothing and remembered nothing.
+  if (Manager* m = content_ ? Manager::Existing() : nullptr) WriteHandover(*m, handoverBeforeMap);
   world().LoadScene(kMenuScene);
   Orvane::Constant::LogUIInteraction("menu", "click", "close_story_mode");
 }
